The code that reads the stock line and the code that undoes a damaged one each spell out the same steps: set the stock in the settings, then, when there is a sheet, rebuild it for that stock. The fine origin line likewise repeats its -9 to 9 limit for x and for y inside one long condition. A later correction to either rule could easily reach one copy and miss the other. Please have each of these two rules stated once and shared. Accepted and refused lines, resulting settings and kept labels must stay exactly as they are.

Two rules in this code are written twice. The first is what it means to move to another stock: settings.stock takes the new value, and the sheet, if one is given, is replaced by one of the new size that keeps the labels both sizes have. readStockLine does this with the stock it has just read, and resetStock does it with kStandardStock. The second rule is the range of a fine adjustment, which readFineOriginLine tests for x and y in a single condition with six parts.

Neither copy is wrong today. The weakness is that the settings and the sheet must change together, and nothing but repetition ensures it. The resized helper covers only the sheet half, so each caller has to remember the assignment to settings.stock and the test for a null sheet. If one caller later gets an extra step, the reader and the reset can disagree about what being on a stock means, and that would probably only show with a damaged file.

I therefore want one helper, putOnStock, that takes the settings, the optional sheet and the stock, and does the whole move. After that, resized would have a single caller, so I fold its loop into putOnStock instead of stacking one small function on another. The loop keeps its bound, the smaller of the two label counts, and its comment about dropped and extra labels still holds. The new sheet is built separately and then moved into *sheet, so the old labels remain readable while they are being copied.

I considered having resetStock call readStockLine, or the reverse, but one needs a parsed line and the other has none, so neither is a natural base for the other. LayoutSettings.h also offers changeStock, which sounds close. It is the wrong tool here, because by its description it also resets font sizes and offsets and recomputes the origin. Reading a stock line sets only the stock in the settings today, and that has to stay so.

The order of the steps is worth keeping too. Both present copies assign settings.stock first and touch the sheet afterwards, and putOnStock does the same. When sheet is null, it returns right after the assignment, which matches the present if (sheet) guard. A pattern without labels therefore still gets its stock and nothing else happens.

For the fine line, I add fineTenths, which reads one field through wholeNumber and returns an int, or nothing when the number is unreadable or outside -9 to 9. It also takes over the cast from long to int, so readFineOriginLine only checks that both axes are present and stores them. I do not put a range into wholeNumber itself. It reads numbers in general, and the limit of nine tenths belongs to the fine adjustment alone. The comment explaining why 10 tenths is refused moves with the check.

Take a fine line whose third and fourth fields are 3 and -10. Today x is 3 and y is -10, the part *y < -9 is true, and the function returns false before it assigns anything. With fineTenths, x holds 3, y is empty, and the function again returns false with both settings untouched. With -9 and 9, neither bound is crossed under either form, so xFineTenths becomes -9 and yFineTenths becomes 9. Both axes are still read before either is stored, so a bad y cannot leave a new x behind.

For the stock, take a sheet of 24 labels that is reset to kStandardStock, which has two columns of five rows and so ten labels. The present call to resized builds a sheet of ten, copies labels 1 to 10 and drops 11 to 24. putOnStock builds the same sheet of ten with the same loop. In the other direction, a ten-label sheet moved to a 24-label stock keeps its ten labels, and labels 11 to 24 are as LabelSheet(stock) makes them.

Quoted numbers and rounding deserve a thought, since both pass through wholeNumber. A quoted number counts as unreadable there, and fineTenths inherits that by calling it. fieldToInt32 rounds halves to the even neighbour, so an unquoted 9.4 becomes 9 and is taken, while 9.5 becomes 10 and is refused. The range check stays after the rounding, as it is now, so these cases do not move.

Both helpers stay in the unnamed namespace, and the signatures of readStockLine, readFineOriginLine and resetStock do not change, so the callers have nothing to adapt. Tests should pin the boundaries: -9 and 9 accepted, -10 and 10 refused on each axis, with the earlier settings intact after a refusal. For the stock, they should cover growing and shrinking a sheet, both through a read line and through a reset, and a null sheet where only settings.stock changes. These checks should hold equally before and after the change, which is the point of it.

@@ -25,14 +25,18 @@
 constexpr std::size_t kLabelLineFields = 3 + kLabelFields.size() + 1;
 constexpr std::size_t kFineLineFields = 4;
 
-// The sheet on `stock`, keeping the labels both have.
-LabelSheet resized(const LabelSheet& sheet, const LabelStock& stock) {
+// Puts the settings on `stock` and, when one is given, the sheet with them, keeping the labels
+// both sizes have. Nothing else of the settings changes.
+void putOnStock(LayoutSettings& settings, LabelSheet* sheet, const LabelStock& stock) {
+    settings.stock = stock;
+    if (!sheet)
+        return;  // a pattern has no labels to carry over
     LabelSheet out(stock);
     // Labels past the smaller count are dropped; the extra labels of a larger stock stay as
     // LabelSheet(stock) makes them.
-    for (int n = 1; n <= std::min(out.labelCount(), sheet.labelCount()); ++n)
-        out.label(n) = sheet.label(n);
-    return out;
+    for (int n = 1; n <= std::min(out.labelCount(), sheet->labelCount()); ++n)
+        out.label(n) = sheet->label(n);
+    *sheet = std::move(out);
 }
 
 std::optional<long> wholeNumber(const CsvField& field) {
@@ -40,6 +44,16 @@
     if (field.quoted)
         return std::nullopt;
     return fieldToInt32(field);
+}
+
+// The fine adjustment of one axis, in tenths of a millimetre, or nothing when the field holds no
+// number that can be taken.
+std::optional<int> fineTenths(const CsvField& field) {
+    const std::optional<long> tenths = wholeNumber(field);
+    // Only -9..9 tenths are taken; 10 tenths would be a whole millimetre.
+    if (!tenths || *tenths < -9 || *tenths > 9)
+        return std::nullopt;
+    return static_cast<int>(*tenths);
 }
 
 void writeLabelLines(CsvLineWriter& w, const LabelSheet& sheet) {
@@ -92,9 +106,7 @@
     const std::optional<NamedStock> named = readStockRow(line, 2);
     if (!named)
         return false;
-    settings.stock = named->stock;
-    if (sheet)
-        *sheet = resized(*sheet, named->stock);
+    putOnStock(settings, sheet, named->stock);
     return true;
 }
 
@@ -125,21 +137,19 @@
 bool readFineOriginLine(const std::vector<CsvField>& line, LayoutSettings& settings, LabelSheet*) {
     if (line.size() != kFineLineFields)
         return false;
-    const std::optional<long> x = wholeNumber(line[2]);
-    const std::optional<long> y = wholeNumber(line[3]);
-    // Only -9..9 tenths are taken; 10 tenths would be a whole millimetre.
-    if (!x || !y || *x < -9 || *x > 9 || *y < -9 || *y > 9)
+    // Both axes are read before either is stored, so a refused line changes nothing.
+    const std::optional<int> x = fineTenths(line[2]);
+    const std::optional<int> y = fineTenths(line[3]);
+    if (!x || !y)
         return false;
-    settings.xFineTenths = static_cast<int>(*x);
-    settings.yFineTenths = static_cast<int>(*y);
+    settings.xFineTenths = *x;
+    settings.yFineTenths = *y;
     return true;
 }
 
 void resetStock(LayoutSettings& settings, LabelSheet* sheet) {
-    settings.stock = kStandardStock;
     // Labels past the standard stock's count are dropped.
-    if (sheet)
-        *sheet = resized(*sheet, kStandardStock);
+    putOnStock(settings, sheet, kStandardStock);
 }
 
 void resetFineOrigin(LayoutSettings& settings, LabelSheet*) {
